The compiled-form tests empty or erase one calculation that reads its own field and, apart from a date calculation, none that does not. The signs test, meanwhile, never looks at the self-reference mark. A mark wrongly set on a calculation that does not read its field would therefore go unnoticed.

Cover both sorts of calculation where a specification is emptied in the editor or erased for want of numbers. Pin the mark for accepted signed calculations, compare their whole specification code, and add signed cases that read field 4 or negate the other operand kind.

The tests care about two traces that a calculation leaves on field 4: the link in `FieldSpecCode` and the self-reference mark that `markOfQty` returns. In `EmptiedSpecificationDropsItsLink` the specification is always "COMPUTE #4 + #1", which reads field 4 and so carries mark 1. `StatementErasedForWantOfNumbersDropsItsMark` uses the same text. Neither test ever runs a calculation that leaves field 4 alone, so the behaviour without self-reference is not pinned in either of them.

The signs test has the opposite gap. Its accepted rows read field 1 and constants, and the loop compares the exit code, the link and `CalcConstants`, but not the mark. If varnok-check marked each accepted calculation as self-referencing, "COMPUTE 0-#1" would come out with mark 1 and the test would still pass. In the editor test, mark 1 is the expected value anyway, so that test would not notice either.

The link check in the signs test is also narrower than it needs to be. It reads `codesOfQty(j)[0][2]` and expects 1001, which ignores the other five numbers of the code. The editor test and the date calculation test already compare the full value `[[0,0,1001],[0,0,0]]`. An accepted row whose code came out as `[[0,0,1001],[0,7,0]]` passes today, although it claims something beyond the link. I want the full comparison there too.

That full value is written out as a `Json::parse` literal in three tests, and the signs test would be the fourth place. I give it a name, `kFirstCalculation`, next to `kNoCode`. The two constants then read as a pair: linked to the first calculation, or no code at all. The date calculation test takes the same constant for its check before the replay, and its expectation does not change in value.

For the two sorts of calculation I add a small table, `kCalculations`, with a specification and the mark its compiled form carries. The rows are "COMPUTE #4 + #1" with mark 1 and "COMPUTE #1 + 5" with mark 0. Both the editor test and the erasure test need exactly this pair, so a shared table keeps them from drifting apart. A copy in each test would be shorter to read on its own, but the two copies would have to be kept equal by hand.

In the editor test the compile step has to move inside a loop over that table, because each calculation needs its own compiled block. The key sequences stay as the inner loop. Every combination then starts from a fresh copy of the right compiled file, as the present `fs::copy_file` with `overwrite_existing` already arranges. I considered adding the specification to each `Case`, but that would repeat both key strings and make a missing combination easy to overlook.

The preconditions become more useful this way. For "COMPUTE #4 + #1" the compiled block must carry `kFirstCalculation` and mark 1, exactly as now. For "COMPUTE #1 + 5" it must carry the same link but mark 0. Once either is emptied through the underscore or through the picture answered with "E", the expected result is an empty specification, `kNoCode` and mark 0. The second row shows that dropping the link does not depend on the mark being set.

I keep these preconditions as `ASSERT_EQ`. If the compile step goes wrong, the replay results that follow say nothing about the editor, so stopping there is right. The price is that a failure for the first calculation hides the second one in that run. I accept that, because the preconditions of both rows rest on the same program and would probably need the same repair.

The erasure test gains a sharper case than it may seem at first. It plants link 1001 and mark 1 in the block before the check and sets `MaxCalcStatements` to 0. With "COMPUTE #1 + 5" the planted mark does not belong to the present text; it is purely a leftover from an earlier state of the field. The expected outcome is still message 11, exit code 1, an empty specification, `kNoCode` and mark 0. A program that cleared the mark only for a self-referencing statement would pass today and fail with the new row.

In the signs test each row gets a mark next to its constant. The accepted rows of today all expect 0, since none of them reads field 4. New accepted rows do read it: "COMPUTE #4+(-5)" expects constant "-5" and mark 1, "COMPUTE #4-+5" expects "5" and mark 1, and "COMPUTE 0-#4" expects "0" and mark 1. Set beside "COMPUTE 0-#1", the last one shows that only the field number decides the mark.

On the refused side the present rows try a minus after "+" on a constant and a minus after "*" on a field. I add the crossed pair, "COMPUTE #1*-5" and "COMPUTE #1+-#4", both with message 15. A fix that looked only at one operator and operand kind together would slip past the two old rows. "COMPUTE (-#4)+5" joins the message 17 row, and its message must name "-#4" instead of "-#1". These expectations follow from how the existing rows behave, with operand and operator exchanged.

I do not check the mark for refused rows. The present test expects `kNoCode` for them and says nothing of the mark, and whether a refusal also clears or withholds it still has to be checked before it can be promised. The refused rows carry 0 in the new column merely to fill it, and the comment on the member says that it counts when the calculation is accepted. A reader should not take that 0 as a statement about refusals.

There is one more case I leave out deliberately. "COMPUTE (+#1)+5" stays as the only row with a plus inside parentheses before a field. A version with field 4 would add a question about how the sign and the self-reference combine, and the present rows give little to base an answer on. The two unsigned reads of field 4 and "COMPUTE #4-+5" already cover the mark for signed text without relying on that guess.

For diagnosis, both loops over the table push the specification with `SCOPED_TRACE`, and the editor test keeps its trace of the key path inside. A failure then names the calculation as well as the way it was emptied. The tests reuse their output files between rounds, as the signs test does already with "out.json", and each round writes its block anew, so no planted value leaks from one calculation into the next.

@@ -38,17 +38,24 @@
 };
 
 const Json kNoCode = Json::parse("[[0,0,0],[0,0,0]]");
+// The link to calculation 1 and nothing besides.
+const Json kFirstCalculation = Json::parse("[[0,0,1001],[0,0,0]]");
 
-// A self-referencing calculation compiled by varnok-check (link 1001, mark
-// 1), then emptied in the attribute editor without a check: the block that
-// goes back carries what a check of an empty specification leaves.
+// A calculation on field 4 and the mark its compiled form carries: 1 when it
+// reads field 4 itself, 0 when it does not.
+struct Calculation {
+  const char* spec;
+  int mark;
+};
+const Calculation kCalculations[] = {
+    {"COMPUTE #4 + #1", 1},
+    {"COMPUTE #1 + 5", 0},
+};
+
+// A calculation compiled by varnok-check, self-referencing or not, then
+// emptied in the attribute editor without a check: the block that goes back
+// carries what a check of an empty specification leaves.
 TEST_F(CompiledForm, EmptiedSpecificationDropsItsLink) {
-  write("COMPUTE #4 + #1");
-  const fs::path compiled = dir.path() / "compiled.json";
-  ASSERT_EQ(check(compiled).exitCode, 0);
-  ASSERT_EQ(codesOfQty(read(compiled)), Json::parse("[[0,0,1001],[0,0,0]]"));
-  ASSERT_EQ(markOfQty(read(compiled)), 1);
-
   struct Case {
     const char* path;
     std::string keys;
@@ -59,16 +66,24 @@
       // Item 2 answered "Y", the picture "E", then End at READ/WRITE.
       {"picture erased with E", " 4{Enter}YE{Enter}{End}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const fs::path run = dir.path() / "run.json";
-    fs::copy_file(compiled, run, fs::copy_options::overwrite_existing);
-    ProgramResult r = runProgram("varnok-replay", {"-k", c.keys, run.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const Json out = read(run);
-    EXPECT_EQ(out["FieldSpecs"][3], "");
-    EXPECT_EQ(codesOfQty(out), kNoCode);
-    EXPECT_EQ(markOfQty(out), 0);
+  const fs::path compiled = dir.path() / "compiled.json";
+  const fs::path run = dir.path() / "run.json";
+  for (const Calculation& calculation : kCalculations) {
+    SCOPED_TRACE(calculation.spec);
+    write(calculation.spec);
+    ASSERT_EQ(check(compiled).exitCode, 0);
+    ASSERT_EQ(codesOfQty(read(compiled)), kFirstCalculation);
+    ASSERT_EQ(markOfQty(read(compiled)), calculation.mark);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      fs::copy_file(compiled, run, fs::copy_options::overwrite_existing);
+      ProgramResult r = runProgram("varnok-replay", {"-k", c.keys, run.string()});
+      ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+      const Json out = read(run);
+      EXPECT_EQ(out["FieldSpecs"][3], "");
+      EXPECT_EQ(codesOfQty(out), kNoCode);
+      EXPECT_EQ(markOfQty(out), 0);
+    }
   }
 }
 
@@ -82,7 +97,7 @@
   });
   const fs::path run = dir.path() / "run.json";
   ASSERT_EQ(check(run).exitCode, 0);
-  ASSERT_EQ(codesOfQty(read(run)), Json::parse("[[0,0,1001],[0,0,0]]"));
+  ASSERT_EQ(codesOfQty(read(run)), kFirstCalculation);
 
   // SPECS. of field 4, "_" inserted before the text, Enter; the picture
   // entry that follows left with Enter, then End.
@@ -98,19 +113,23 @@
 // The list presentation erases a statement that has no number left
 // (message 11); the mark an earlier check left goes with it.
 TEST_F(CompiledForm, StatementErasedForWantOfNumbersDropsItsMark) {
-  write("COMPUTE #4 + #1", [](Json& j) {
-    j["MaxCalcStatements"] = 0;
-    j["FieldSpecCode"] = Json::array({kNoCode, kNoCode, kNoCode, Json::parse("[[0,0,1001],[0,0,0]]")});
-    j["FieldTable"][3][15] = 1;
-  });
   const fs::path out = dir.path() / "out.json";
-  ProgramResult r = check(out);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.out.find("\n 11-MAXIMUM FIELDS ( 0 ) EXCEEDED\n"), std::string::npos) << r.out;
-  const Json j = read(out);
-  EXPECT_EQ(j["FieldSpecs"][3], "");
-  EXPECT_EQ(codesOfQty(j), kNoCode);
-  EXPECT_EQ(markOfQty(j), 0);
+  for (const Calculation& calculation : kCalculations) {
+    SCOPED_TRACE(calculation.spec);
+    // Link and mark are left over, whether or not this text would set them.
+    write(calculation.spec, [](Json& j) {
+      j["MaxCalcStatements"] = 0;
+      j["FieldSpecCode"] = Json::array({kNoCode, kNoCode, kNoCode, kFirstCalculation});
+      j["FieldTable"][3][15] = 1;
+    });
+    ProgramResult r = check(out);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("\n 11-MAXIMUM FIELDS ( 0 ) EXCEEDED\n"), std::string::npos) << r.out;
+    const Json j = read(out);
+    EXPECT_EQ(j["FieldSpecs"][3], "");
+    EXPECT_EQ(codesOfQty(j), kNoCode);
+    EXPECT_EQ(markOfQty(j), 0);
+  }
 }
 
 // Signs as varnok-check meets them: what the compiled form expresses
@@ -120,15 +139,22 @@
     std::string spec;
     std::string message;    // empty: accepted
     std::string constants;  // CalcConstants(1) when accepted
+    int mark;               // the self-reference mark when accepted
   };
   const Case cases[] = {
-      {"COMPUTE #1+-5", " 15-WRONG OPERATOR/GROUPINGS", ""},
-      {"COMPUTE #1*-#4", " 15-WRONG OPERATOR/GROUPINGS", ""},
-      {"COMPUTE (-#1)+5", " 17-INVALID FIELD # /LENGTH/FORMAT -#1", ""},
-      {"COMPUTE #1+(-5)", "", "-5"},
-      {"COMPUTE #1-+5", "", "5"},
-      {"COMPUTE (+#1)+5", "", "5"},
-      {"COMPUTE 0-#1", "", "0"},
+      {"COMPUTE #1+-5", " 15-WRONG OPERATOR/GROUPINGS", "", 0},
+      {"COMPUTE #1*-5", " 15-WRONG OPERATOR/GROUPINGS", "", 0},
+      {"COMPUTE #1+-#4", " 15-WRONG OPERATOR/GROUPINGS", "", 0},
+      {"COMPUTE #1*-#4", " 15-WRONG OPERATOR/GROUPINGS", "", 0},
+      {"COMPUTE (-#1)+5", " 17-INVALID FIELD # /LENGTH/FORMAT -#1", "", 0},
+      {"COMPUTE (-#4)+5", " 17-INVALID FIELD # /LENGTH/FORMAT -#4", "", 0},
+      {"COMPUTE #1+(-5)", "", "-5", 0},
+      {"COMPUTE #4+(-5)", "", "-5", 1},
+      {"COMPUTE #1-+5", "", "5", 0},
+      {"COMPUTE #4-+5", "", "5", 1},
+      {"COMPUTE (+#1)+5", "", "5", 0},
+      {"COMPUTE 0-#1", "", "0", 0},
+      {"COMPUTE 0-#4", "", "0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -142,8 +168,9 @@
       EXPECT_EQ(codesOfQty(j), kNoCode);
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(codesOfQty(j)[0][2], 1001);
+      EXPECT_EQ(codesOfQty(j), kFirstCalculation);
       EXPECT_EQ(j["CalcConstants"][0], c.constants);
+      EXPECT_EQ(markOfQty(j), c.mark);
     }
   }
 }
